The compose tests read sound files back in several ways. Channel returns no samples for a file that does not open, so two unreadable files compare equal. The sample rate check and the broadcast time check each open files by hand with libsndfile, and the audio command line that pulls a master out of an OMF file is spelled out three times.

Reading a sound file back, and getting a master's sound, should each be done in one way. A file that does not open should fail the test and be named. Every existing comparison must stay.

The fixture has one reader for sound files, Channel, and it answers only one question: the samples of one channel. Whatever else a test wants from a file, such as its rate, its frame count or its broadcast chunk, is out of reach. The tests that need those values therefore call sf_open, sf_command and sf_close themselves.

That gives three styles of reading. Channel opens, reads and de-interleaves. The --sample-rate case opens a file only to fill an SF_INFO and closes it in the same expression. The loop over exported clips calls Channel twice, then opens the same two files again to get their SF_BROADCAST_INFO. In that loop each file is opened twice for one comparison.

The styles also differ in what they do with a file that does not open. Channel returns an empty vector and says nothing. If both sides of an EXPECT_EQ on two Channel results were unreadable, the comparison would be empty against empty and would hold. The --sample-rate case passes the possibly null handle straight to sf_close and relies on the zeroed SF_INFO to fail the later checks. The clip loop asserts that both handles are set, but when only one is null the assertion returns with the other still open.

The second repetition is the audio command. Three places build the string with the OMF path, --mob, a master name and -o, assert a status of 0, and then read the result. Each also invents a name for the output file. In the loop over masters the revision is glued onto the master's name, so for "music ch2" and revision 2 the file is called "music ch22.wav", which needs a comment to explain it.

I want one value that holds what a test can ask of a sound file: the SF_INFO, the interleaved samples and the SF_BROADCAST_INFO. A small struct called Sound does this, with a Channel member that picks one channel out of the samples. A fixture function, ReadSound, fills it in one open, and MasterSound runs the audio command and hands its output to ReadSound.

I considered keeping Channel as it is and adding one helper for the rate and another for the time reference. That would tidy the tests, but it would leave three functions that each open and close a file and each need their own answer for a failed open. A smart pointer around SNDFILE would cure the leaked handle but not the repetition. One read that returns everything settles both, and the cost is only that the --sample-rate case now reads samples it does not look at, which is small for files this short.

For a failed open, ReadSound uses EXPECT_NE with the path and sf_strerror, and then returns an empty Sound. An ASSERT is not possible there, because googletest's fatal assertions return without a value and this function has to return one. The failure is still recorded against the test, so an unreadable file can no longer go unnoticed, whichever comparison follows.

MasterSound handles the command's status the same way. Today a nonzero status is an ASSERT_EQ that leaves the test at once; it becomes an EXPECT_EQ that also prints the tool's standard error, followed by an empty Sound. The test still fails on it, but goes on to the next comparison, which then compares nothing with the source file's samples and fails as well. I accept that second message, since the first one now says why the command failed, which the bare status does not.

The output name can come from the arguments. MasterSound writes to the OMF path followed by a dot, the master's name and .wav, so master "a" of ntsc.omf lands in ntsc.omf.a.wav where the test now names a.wav. Two OMF files with the same masters cannot overwrite each other's exports, which is what the revision suffix was for, and the callers no longer have to think of a name. The path stays in single quotes, because names such as "music ch1" contain a space. Quoting the master's name as well makes no difference to the shell for a and b, which are passed bare today.

Take a stereo file whose interleaved samples are 10, 20, 11, 21, 12, 22. Today Channel(file, 1) starts at index 1, steps by 2 and gives 20, 21, 22. ReadSound(file).Channel(1) walks the same indexes over the same samples and gives 20, 21, 22 too. Now take a path where no file exists. Today Channel gives an empty vector without a word; with the new reader the vector is still empty, but the test has already failed with the path in its message.

The empty case needs one look, because the loop in Channel steps by info.channels, which is 0 in a Sound that was never filled. The loop condition compares the index with samples.size(), which is also 0 then, so the body never runs and the step is never taken. When there are samples, their number is frames times channels, so the channel count cannot be 0.

The broadcast chunk deserves some care. The clip loop ignores what sf_command returns, so for a file without the chunk both structures stay zeroed and the time references match. I keep that behaviour and say in the struct's comment that the chunk is zeroed when absent. Requiring the chunk would be a stricter check, but whether each exported clip carries one still has to be confirmed, and it is a separate question from how files are read.

All the comparisons stay. The masters are still checked sample by sample against their file's channel, the converted file still has its rate checked exactly and its frame count to within 64, the 24-bit AIFF still has to come back unchanged, and each clip still has its samples and time_reference_low compared under its name. The SF_INFO in the --sample-rate case keeps the name info, so the two expectations below it need no change.

These are tests, so no further test is needed to pin the helpers down; the comparisons above exercise both of them. What has to hold is that each file these tests read does open, and the current checks already imply it: an unreadable file on one side would give an empty vector against real samples, a zero sample rate, or a failed ASSERT_TRUE on the handles. The new expectation therefore asks nothing of omftool that it does not already have to deliver.

@@ -33,6 +33,24 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+};
+
+// A sound file read back: its header, its interleaved samples and its broadcast chunk (zeroed
+// when the file has none).
+struct Sound {
+    SF_INFO info{};
+    std::vector<int32_t> samples;
+    SF_BROADCAST_INFO broadcast{};
+
+    // The samples of one channel: starts at the channel's offset and steps by the channel count,
+    // e.g. channel 1 of a stereo file takes items 1, 3, 5.
+    std::vector<int32_t> Channel(int channel) const {
+        std::vector<int32_t> one;
+        for (std::size_t i = std::size_t(channel); i < samples.size();
+             i += std::size_t(info.channels))
+            one.push_back(samples[i]);
+        return one;
+    }
 };
 
 // A time of the timeline at `rate` (written as a double, as other tools do).
@@ -108,20 +126,29 @@
         sf_close(file);
     }
 
-    // Channel `channel` of a sound file, as libsndfile reads it.
-    static std::vector<int32_t> Channel(const std::string& file, int channel) {
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-        if (sound == nullptr) return {};
-        std::vector<int32_t> frames(std::size_t(info.frames * info.channels));
-        sf_readf_int(sound, frames.data(), info.frames);
-        sf_close(sound);
-        std::vector<int32_t> one;
-        // Starts at the channel's offset and steps by the channel count, e.g. channel 1 of a
-        // stereo file takes items 1, 3, 5.
-        for (std::size_t i = std::size_t(channel); i < frames.size(); i += std::size_t(info.channels))
-            one.push_back(frames[i]);
-        return one;
+    // A sound file as libsndfile reads it. One that does not open fails the test and comes back
+    // empty.
+    static Sound ReadSound(const std::string& file) {
+        Sound sound;
+        SNDFILE* opened = sf_open(file.c_str(), SFM_READ, &sound.info);
+        EXPECT_NE(opened, nullptr) << file << ": " << sf_strerror(nullptr);
+        if (opened == nullptr) return {};
+        sound.samples.resize(std::size_t(sound.info.frames * sound.info.channels));
+        sf_readf_int(opened, sound.samples.data(), sound.info.frames);
+        sf_command(opened, SFC_GET_BROADCAST_INFO, &sound.broadcast, sizeof sound.broadcast);
+        sf_close(opened);
+        return sound;
+    }
+
+    // The sound of the master named `master` in `omf`, as the audio command writes it. The wave
+    // file is named after both, so the exports of two OMF files do not overwrite each other.
+    Sound MasterSound(const std::string& omf, const std::string& master) {
+        const std::string wave = omf + "." + master + ".wav";
+        const ToolRun run =
+            Omftool("audio '" + omf + "' --mob '" + master + "' -o '" + wave + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return ReadSound(wave);
     }
 
     ToolRun Omftool(const std::string& arguments) {
@@ -210,15 +237,10 @@
                        {"music ch1", "stereo24.wav", 0},
                        {"music ch2", "stereo24.wav", 1}};
         for (const auto& master : masters) {
-            // The revision is in the name, so the 1.x and 2.x exports do not overwrite each other.
-            const std::string wave = path(std::string(master.master) + revision + ".wav");
-            ASSERT_EQ(Omftool("audio '" + omf + "' --mob '" + master.master + "' -o '" + wave +
-                              "'")
-                          .status,
-                      0);
             // Each master is written out as mono, so its channel 0 must equal the source file's
             // channel.
-            EXPECT_EQ(Channel(wave, 0), Channel(path(master.file), master.channel))
+            EXPECT_EQ(MasterSound(omf, master.master).Channel(0),
+                      ReadSound(path(master.file)).Channel(master.channel))
                 << master.master;
         }
     }
@@ -274,11 +296,7 @@
         Omftool("compose '" + path("mix.otio") + "' -o '" + omf + "' --sample-rate 48000");
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "omftool compose: warning: 1 sound file is converted to 48000 Hz\n");
-    const std::string wave = path("b.wav");
-    ASSERT_EQ(Omftool("audio '" + omf + "' --mob b -o '" + wave + "'").status, 0);
-    SF_INFO info{};
-    // Opening fills info from the header; nothing is read.
-    sf_close(sf_open(wave.c_str(), SFM_READ, &info));
+    const SF_INFO info = MasterSound(omf, "b").info;
     EXPECT_EQ(info.samplerate, kSampleRate);
     // 192000 frames, give or take 64.
     EXPECT_NEAR(double(info.frames), double(kSampleRate) * kSeconds, 64); // the filter's delay
@@ -313,10 +331,9 @@
     // AIFF files become AIFC media, WAVE files WAVE media.
     EXPECT_EQ(read[0].tracks[0].items[0].source->codec, "AIFC Codec");
     EXPECT_EQ(read[0].tracks[0].items[1].source->codec, "WAVE Codec");
-    const std::string wave = path("a.wav");
-    ASSERT_EQ(Omftool("audio '" + path("ntsc.omf") + "' --mob a -o '" + wave + "'").status, 0);
     // The 24-bit AIFF's samples come back unchanged.
-    EXPECT_EQ(Channel(wave, 0), Channel(path("mono24.aiff"), 0));
+    EXPECT_EQ(MasterSound(path("ntsc.omf"), "a").Channel(0),
+              ReadSound(path("mono24.aiff")).Channel(0));
 }
 
 // A stack within a track is a nested scope, its shorter slot padded to the longest.
@@ -388,22 +405,12 @@
     // from the composed file.
     for (const auto& entry : std::filesystem::directory_iterator(path("from/clips"))) {
         const std::string name = entry.path().filename().string();
-        const std::string back = path("back/clips/" + name);
-        EXPECT_EQ(Channel(back, 0), Channel(entry.path().string(), 0)) << name;
-        SF_INFO info{};
-        SF_BROADCAST_INFO from{}, to{};
-        SNDFILE* a = sf_open(entry.path().c_str(), SFM_READ, &info);
-        // Both opens reuse one SF_INFO, which is not checked; only the broadcast chunks are
-        // compared.
-        SNDFILE* b = sf_open(back.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(a && b) << name;
-        sf_command(a, SFC_GET_BROADCAST_INFO, &from, sizeof from);
-        sf_command(b, SFC_GET_BROADCAST_INFO, &to, sizeof to);
+        const Sound from = ReadSound(entry.path().string());
+        const Sound to = ReadSound(path("back/clips/" + name));
+        EXPECT_EQ(to.Channel(0), from.Channel(0)) << name;
         // time_reference_low is the low half of the broadcast time reference, the clip's place in
         // time, so equal values mean the same placement.
-        EXPECT_EQ(to.time_reference_low, from.time_reference_low) << name;
-        sf_close(a);
-        sf_close(b);
+        EXPECT_EQ(to.broadcast.time_reference_low, from.broadcast.time_reference_low) << name;
         ++clips;
     }
     // Four clips must have been found, so an empty folder cannot pass.
